When the start-up tests fail, the output often hides the cause. The helper that runs the program after its installation folder is removed carries on after a failed open or pipe, never notices a failed fork, and can report exit code 0 for a program that never ran. A program killed by a signal shows up as a bare -1. Failures should name the system call or signal and the reason, and should say which arguments or which of the parallel programs were involved. What the tests expect of the program must stay as it is.

`RunWithRootRemoved` does its process handling directly on POSIX calls, and most of those calls can fail without the test saying so clearly. `open` and `pipe` are checked with `EXPECT_GE` and `EXPECT_EQ`, which record a failure but let the function continue. `fork` and `waitpid` are not checked at all. The result is that a problem on the test machine looks like a wrong answer from the program.

The worst case is a failed `fork`. Today `pid` is then -1, the parent closes the write end, `read` sees end of file at once, and `waitpid` is called with -1, which means any child. With no child to wait for it fails, `status` keeps its initial 0, and the helper returns an empty text with exit code 0. That reads as a clean, silent run of a program that never started. With the new lines the same situation records a failure such as "fork: Resource temporarily unavailable" and returns an empty text with -1.

A failed `pipe` is nearly as bad, because `err` is uninitialised and the code goes on to use both elements as descriptors. It could close or read something unrelated. Returning right after the failure is the right answer here, since nothing later in the helper makes sense without the pipe. The same goes for a failed `open`, where the program cannot be started once its folder is gone.

I can't use `ASSERT_*` for this, because the helper returns a pair and those macros need a void function. Changing it to fill output parameters would alter the call in the test for no gain. `ADD_FAILURE()` followed by a return of an empty text and -1 fits the present signature, and -1 is already the value the helper uses when there is no exit code.

Early returns raise the question of clean-up. The installation's own clean-up expects the root to exist, so a return after `Prune` has to make it again. I move `pipe` ahead of `Prune`, so that failures of `open` and `pipe` leave the installation whole and have just descriptors to release. The `fork` failure is then the one early return that closes both pipe ends and `fd` and calls `Md`. The existing reason for opening the descriptor before pruning still holds. A failed `Prune` remains a recorded failure that does not stop the helper, but its message now includes the root's path.

In the child, a failed `fexecve` leads to `_exit(127)` with no explanation. Standard error already goes into the pipe at that point, so writing the reason to descriptor 2 brings it back to the parent without any extra channel. If the call fails with `ENOENT`, the helper gives an empty text and 127 today, and gives "fexecve: No such file or directory\n" and 127 afterwards. The comparison of `err` in the test then prints that reason by itself. I use `dprintf` because it writes straight to the descriptor, whereas buffered output would be lost at `_exit`.

The read loop treats every result that is not positive as end of file, so an error silently shortens the captured text. I separate the three outcomes: bytes are appended, 0 ends the loop, and a negative result is retried on `EINTR` or reported otherwise. `waitpid` gets the same retry. If it still fails, the failure is recorded before `Md` runs, since `Md` may overwrite `errno`, and the return value is -1 rather than an exit code taken from an untouched `status`.

A child ended by a signal already maps to -1, and I keep that. What is missing is which signal it was. For a segmentation fault on Linux the present lines give -1 and nothing more. The new lines add a failure with signal number 11, its description from `strsignal`, and the standard error captured so far. The one test that uses this helper does not expect a signal from it, so recording it as a failure there cannot break a sound run.

Two tests also need context in their own checks. `MissingRootFailsToOpenTheController` runs several argument lists through one loop body, and a failed check does not say directly which list was active. A `SCOPED_TRACE` with the printed arguments covers the checks in the loop as well as the failures raised inside the helper. In the test with many programs at once, each `WaitProgram` result is compared with 0 without saying which program it belongs to, so I add its position. `WaitProgram` gives 128 plus the signal number for a killed program, which is worth a comment because that value is otherwise puzzling.

These new messages appear when something goes wrong, so on a healthy machine the helper should return the same text and exit code as before. I don't add a test that forces `fork` or `pipe` to fail, because that would need resource limits that could disturb other tests in the process. What has to stay pinned down is the existing expectation on the controller message and on the exit code 255, and those checks are left alone.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,27 @@
   // The descriptor is opened before the root is pruned, so the program can still be started after
   // its folder is gone.
   int fd = open(inst.Program().c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(Orb::File::Prune(inst.Root()));
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << inst.Program() << ": " << std::strerror(errno);
+    return {"", -1};
+  }
+  // The pipe is made while the root still stands, so a failure up to here leaves it in place.
   int err[2];
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(fd);
+    return {"", -1};
+  }
+  EXPECT_TRUE(Orb::File::Prune(inst.Root())) << "could not remove " << inst.Root();
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    close(fd);
+    Orb::File::Md(inst.Root());  // for the installation's own clean-up
+    return {"", -1};
+  }
   // In the child, standard error is sent into the pipe, and both pipe ends are closed so that only
   // descriptor 2 refers to it.
   if (pid == 0) {
@@ -36,7 +56,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     fexecve(fd, argv.data(), environ);
-    // Reached only if fexecve fails; 127 tells that apart from the program's own exit codes.
+    // Reached only if fexecve fails; the reason goes into the pipe as standard error, and 127
+    // tells that apart from the program's own exit codes.
+    dprintf(2, "fexecve: %s\n", std::strerror(errno));
     _exit(127);
   }
   // The parent closes its copy of the write end so that read sees end of file once the child
@@ -45,14 +67,33 @@
   close(fd);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(err[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   // The root is made again so the installation's clean-up finds the folder it expects.
   Orb::File::Md(inst.Root());  // for the installation's own clean-up
-  // A child ended by a signal reports -1 instead of an exit code.
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (waited == pid && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "), standard error: " << text;
+  }
+  // A child that was ended by a signal or could not be waited for reports -1 instead of an exit
+  // code.
+  return {text, waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(StartupE2E, CommandRunMakesTheFoldersAndLeavesBuiltInsAlone) {
@@ -82,6 +123,7 @@
                              {{"repairdatabase", "patcher"}, "1"},
                              {{"repairdatabase", "PATCHER"}, "0"}}) {
     qtest::TempInstallation inst;
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     auto [err, code] = RunWithRootRemoved(inst, args);
     EXPECT_EQ(err, std::string("- Unable to open IPC controller ") + digit + "\n");
     // The program's -1 exit status shows up as 255 once it is cut to eight bits.
@@ -104,7 +146,10 @@
   std::vector<int> pids;
   // Eight programs are started at once on the same installation, and each must exit with 0.
   for (int i = 0; i < 8; ++i) pids.push_back(qtest::StartProgram(inst.Program(), {"version"}));
-  for (int pid : pids) EXPECT_EQ(qtest::WaitProgram(pid), 0);
+  // A killed program gives 128 plus the signal number here.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(qtest::WaitProgram(pids[i]), 0) << "program " << i + 1 << " of " << pids.size();
+  }
   // Exit codes keep only eight bits, so the installed version 310 arrives as 54.
   EXPECT_EQ(inst.Run({"installedversion"}).exit_code, 310 % 256);
 }
